The fill benchmarks time only complete FillSurfaceRect calls, so a result mixes the cost of locking and preparing the pixel with the cost of writing the band. For each benchmarked format, also time the writing alone, in black and in the colour, against the same memset.

For each format, RegisterFillBenchmarks registers one memset case and two BenchFill cases, black and colour. BenchFill goes through FillSurfaceRect, which takes an unlocked surface, works out the pixel for the colour, locks the surface, writes the rectangle and ends the lock. The memset case does none of that surrounding work, so the gap between a fill and its memset has two possible causes, slow pixel writing or per-call overhead. The current results cannot tell them apart.

The fill header already splits the work the way I need. PrepareFillPixel turns a format and a colour into a FillPixel, and FillLockedRect writes a clipped rectangle into a surface the caller holds locked. I therefore add a case that prepares the pixel and takes one lock before the timed loop, calls only FillLockedRect inside it, and unlocks afterwards. Timing a FillSurfaceRect call on an empty rectangle would be an indirect alternative, but the header does not promise that such a call does the same surrounding work, so subtracting its time could mislead.

The new case uses BandSurface, so it writes the same memory as the existing cases, and it passes kBandWidth and kSurfaceRows as the surface size so that clipping sees the real dimensions. Because that surface is shared, the lock has to end before the case returns, or the lock would stay held into later cases. If the format or the lock is refused, the case reports an error and returns without having taken a lock. It sets the same byte count and the same memset reference label, so its throughput compares directly with the other cases for that format.

With the suffix 32bit/1920x45, the registered names today are memset/32bit/1920x45, fill/32bit/1920x45/black and fill/32bit/1920x45/colour. Afterwards locked/32bit/1920x45/black and locked/32bit/1920x45/colour follow them, and the three existing names keep their relative order. Whatever reads the labels into a table probably accepts the extra rows, since the label format is the same, but that still has to be checked. A quick check should confirm that each format lists both new cases and that none of them reports an error.

@@ -55,6 +55,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The writing part alone, FillLockedRect, under one lock held for the whole
+// case: BenchFill's time beyond this one is what each call spends around it.
+void BenchFillLocked(benchmark::State& state, FillFormat format, ColorRef colour) {
+  PlatformSurface* surface = BandSurface(format);
+  FillPixel pixel = {};
+  LockedRect locked = {};
+  if (PrepareFillPixel(format.code, colour, &pixel) != RESULT_OK ||
+      SurfaceLock(surface, &locked) != PLATFORM_D3D_OK) {
+    state.SkipWithError("the fill refused the format or the surface its lock");
+    return;
+  }
+  for (auto _ : state) {
+    FillLockedRect(locked, kBandWidth, kSurfaceRows, pixel, 0, 0, kBandWidth, kBandRows);
+    benchmark::ClobberMemory();
+  }
+  SurfaceUnlock(surface);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BandBytes(surface)));
+  state.SetLabel(std::string("ref=memset/") + format.name + "/" + BandName());
+}
+
 void BenchFill(benchmark::State& state, FillFormat format, ColorRef colour) {
   PlatformSurface* surface = BandSurface(format);
   if (FillSurfaceRect(surface, colour, 0, 0, kBandWidth, kBandRows) != 0) {
@@ -76,5 +96,7 @@
     RegisterCase("memset/" + suffix, BenchMemset, format);
     RegisterCase("fill/" + suffix + "/black", BenchFill, format, ColorRef{0});
     RegisterCase("fill/" + suffix + "/colour", BenchFill, format, kColour);
+    RegisterCase("locked/" + suffix + "/black", BenchFillLocked, format, ColorRef{0});
+    RegisterCase("locked/" + suffix + "/colour", BenchFillLocked, format, kColour);
   }
 }
